When a grid row lies exactly on a scan row in y, in z, or in both, `combineRows` still reads all four interpolated rows and does the full y and z arithmetic for each element, although the steps with a weight of 0 cannot affect the result. Scans resampled onto an aligned grid pay for this without any benefit. We want `combineRows` to do only the work that a non-zero `dy` or `dz` calls for. The `int16_t` output must stay exactly as it is today at every instruction-set level, including the half-away-from-zero rounding.

`combineRows` takes four x-interpolated rows and the two weights `dy` and `dz`, which are fixed for the whole call. For each element it blends `x00` with `x10` and `x01` with `x11` by `dy`, blends those two results by `dz`, and rounds. That is three subtractions, three multiplications and three additions per element, plus loads from four arrays, whatever the weights are. When `dz` is 0, the whole `xy1` side is multiplied away. When `dy` is 0, `x10` and `x11` contribute nothing.

Both weights are known before the loop starts, so the decision belongs at the top of `combineRows`, once per call. A test inside the loop would repeat the same question for every element and could get in the way of vectorisation, which is the reason these loops are written element by element. Three early cases are enough: both weights 0, only `dz` 0, and only `dy` 0. The first just rounds `x00`. The second blends `x00` and `x10` by `dy`, and the third blends `x00` and `x01` by `dz`. The last two are the same loop with different arguments, so one function, `blendRows`, serves both.

The result has to stay exact, so I check the arithmetic. The inputs interpolate `int16_t` values and are therefore finite, so the difference of two of them times 0 is a zero of either sign, and adding that to a value returns the same value. The only bit that can differ is the sign of a zero, and that disappears in the conversion to `int32_t`. A weight of -0.0 also compares equal to 0.0, and the same argument holds for it. A NaN weight matches none of the comparisons and, unless the other weight is 0, takes the full path as before.

Two examples show this. With `dy` = 0, `dz` = 0.5, `x00` = 2, `x10` = 10, `x01` = 3 and `x11` = 20, the present loop gets `xy0` = 2, `xy1` = 3 and `v` = 2.5, which rounds to 3. The new path blends 2 and 3 directly, also gets 2.5 and writes 3, without reading 10 or 20. With both weights 0, `x00` = -2.5 and `x01` = 100, the present loop computes -2.5 + 102.5 * 0 = -2.5 and writes -3. The new path rounds `x00` alone and writes -3 too.

It is tempting to treat a weight of 1 the same way and copy the far row, but that is not exact. With `x00` = 30000 and `x10` = 0.1, the difference is rounded to a double near -30000, so adding it back gives a value close to 0.1 but not the double 0.1. Near a half, such a discrepancy could change the rounded integer. I therefore leave a weight of 1 on the ordinary path.

The rounding is now needed in three loops, so I move it into `roundHalfAway` with its explanation and have the full loop call it as well. Three copies of the nudge could drift apart, and a difference would only appear on exact halves. Both helpers are `static` and sit inside `LANDMARK_KERNEL_NS`, so each level compiles its own copy and no symbol is shared between levels. The comment at the top says that no operation is changed, so it has to mention the skipped steps.

A test should compare `combineRows` with the written-out y-then-z formula for `dy` and `dz` each taken from 0, -0.0, 0.5 and 1, at every level, with positive and negative halves and the extremes -32768 and 32767 among the inputs. It should also use clearly different values in the four rows, so that blending the wrong pair cannot pass. The callers still have to prepare all four rows, because the signature and its contract stay as they are; avoiding that preparation for aligned rows would be separate work on their side.

@@ -1,10 +1,21 @@
 // The table resampling's row loops, compiled once per instruction-set level: element by element,
-// so the compiler can vectorise them without changing any operation or its order.
+// so the compiler can vectorise them without changing any operation or its order. combineRows
+// leaves out the y and z steps whose weight is 0, which changes no result.
 #include "imaging/resample_rows.h"
 
 #include "platform/kernel_target.h"
 
 namespace LANDMARK_KERNEL_NS {
+
+// Half away from zero: v - trunc(v) is exact, and |v| <= 2^15 fits int32.
+static inline int16_t roundHalfAway(double v) {
+    int32_t t = int32_t(v);
+    const double fraction = v - double(t);
+    // The truncation is nudged one step outward on a half or more, for example -2.5 truncates
+    // to -2 with fraction -0.5, giving -3, while 2.4 stays 2.
+    t += (fraction >= 0.5) - (fraction <= -0.5);
+    return int16_t(t);
+}
 
 // Each base[i] and next[i] is an offset from `row`, and out[i] lines up with d[i]; callers shift
 // all four pointers by the same start index so that only the inside run is written.
@@ -18,20 +29,35 @@
     }
 }
 
+// The single step that is left of combineRows when its other weight is 0.
+static void blendRows(const double* from, const double* to, double weight, int64_t count,
+                      int16_t* out) {
+    for (int64_t i = 0; i < count; ++i) {
+        out[i] = roundHalfAway(from[i] + (to[i] - from[i]) * weight);
+    }
+}
+
 void combineRows(const double* x00, const double* x10, const double* x01, const double* x11,
                  double dy, double dz, int64_t count, int16_t* out) {
+    // A step of weight 0 returns its first operand exactly, so it is left out. A weight of 1 has
+    // no such shortcut: v0 + (v1 - v0) can differ from v1 in the last bits.
+    if (dy == 0.0 && dz == 0.0) {
+        for (int64_t i = 0; i < count; ++i) out[i] = roundHalfAway(x00[i]);
+        return;
+    }
+    if (dz == 0.0) {
+        blendRows(x00, x10, dy, count, out);
+        return;
+    }
+    if (dy == 0.0) {
+        blendRows(x00, x01, dz, count, out);
+        return;
+    }
     for (int64_t i = 0; i < count; ++i) {
         const double xy0 = x00[i] + (x10[i] - x00[i]) * dy;
         const double xy1 = x01[i] + (x11[i] - x01[i]) * dy;
         // This is y then z, in the per-voxel loop's order.
-        const double v = xy0 + (xy1 - xy0) * dz;
-        // Half away from zero: v - trunc(v) is exact, and |v| < 2^15 fits int32.
-        int32_t t = int32_t(v);
-        const double fraction = v - double(t);
-        // The truncation is nudged one step outward on a half or more, for example -2.5 truncates
-        // to -2 with fraction -0.5, giving -3, while 2.4 stays 2.
-        t += (fraction >= 0.5) - (fraction <= -0.5);
-        out[i] = int16_t(t);
+        out[i] = roundHalfAway(xy0 + (xy1 - xy0) * dz);
     }
 }
 
